When a step of the table-driven tick order tests fails, the output gives only the step's index and the two tick lists. It should also show the object hierarchy, with inactive objects and disabled tickers marked, so that a wrong scene can be told from wrong ticking.

Both table loops apply one step, run a frame through Ticks and compare the names with the expected list. The only context is SCOPED_TRACE(i), so a failure prints an index and two lists of names. That leaves open which half went wrong: the step may have left the objects in the wrong place or state, or the scene may be right and the runtime may tick it in the wrong order. Today, telling these apart takes a debugger or temporary prints.

I want the failure message to carry the scene itself. The fixture already has rt, and TopLevelObjects, Children, ActiveSelf, GetComponents and Enabled give what is needed. A description of each step would be the other choice, but it would only repeat what the step is meant to do, while the hierarchy shows what it did. I stream the text onto the two EXPECT_EQ checks, because GoogleTest evaluates the streamed operand only when the check fails. Passing steps therefore build no string, and the comparisons themselves stay as they are.

Suppose B is an inactive top-level object with a ticker B, its child b1 has an enabled ticker b1, and the check fails. At present the output has the index and the two lists. With the change it also has a line "B (inactive): B" and, indented below it, "b1: b1". If b1's ticker is disabled instead, its line reads "b1: b1 (disabled)". The child of an inactive object is not marked itself, because I print ActiveSelf; the indentation shows which parent switches it off.

The text is built after Ticks has stepped the driver, so its heading says that it shows the hierarchy after the frame. Objects with no Ticker still get a line, with nothing after the colon, and other kinds of component are left out because these checks compare ticker names. No new test is needed, since the existing checks pin the behaviour. The message can be checked by hand by putting a wrong name in an expected list for a moment.

@@ -54,6 +54,19 @@
   Ticker& Make(const std::string& name, SceneObject* parent = nullptr) {
     return rt->CreateObject(name, parent)->AddComponent<Ticker>(name);
   }
+  // What a failed check shows of the scene: a line per object with its tickers, children indented.
+  std::string Hierarchy() const {
+    std::string out = "hierarchy after the frame:\n";
+    for (const SceneObject* o : rt->TopLevelObjects()) Describe(*o, "  ", out);
+    return out;
+  }
+  static void Describe(const SceneObject& o, const std::string& indent, std::string& out) {
+    out += indent + o.Name() + (o.ActiveSelf() ? ":" : " (inactive):");
+    for (const Ticker* t : o.GetComponents<Ticker>())
+      out += " " + t->name + (t->Enabled() ? "" : " (disabled)");
+    out += "\n";
+    for (const SceneObject* child : o.Children()) Describe(*child, indent + "  ", out);
+  }
   // The ticks of one frame (first frames left out).
   Events Ticks() {
     g_events.clear();
@@ -89,7 +102,7 @@
   for (size_t i = 0; i < std::size(moves); ++i) {
     SCOPED_TRACE(i);
     moves[i].move();
-    EXPECT_EQ(Ticks(), moves[i].ticks);
+    EXPECT_EQ(Ticks(), moves[i].ticks) << Hierarchy();
   }
 }
 
@@ -123,7 +136,7 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     changes[i].change();
-    EXPECT_EQ(Ticks(), changes[i].ticks);
+    EXPECT_EQ(Ticks(), changes[i].ticks) << Hierarchy();
   }
 }
 
